CrdCnvPrmTbl.cpp spells out several steps more than once. PrepareCoordConv repeats the null checks and the start and end calls around its two progress stages, with bare numbers for the progress kinds. The height correction tests for a height and stores the corrected result in two branches. The const and non-const GetCoordConvParam each carry the same search. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with no change in results, progress calls or cancel behaviour, with or without a progress object.

PrepareCoordConv shows two stages in the wait dialog: the datum shift, with kind 4 and one step, and the engine fits, with kind 7 and four steps. Each stage writes out the whole protocol by hand: test `progress`, call `SetProgressKind` and `ProgressStart`, do the work, test `progress` again and call `ProgressEnd`. The fit stage has a second exit, because a cancel must also call `ProgressEnd` before it returns false. That makes three `ProgressEnd` calls for two stages, and each one has to be remembered by whoever next touches this function.

The cause is that the stage itself has no name. I want one place that opens the stage, runs the work, closes the stage and passes the work's answer on. A small function template in the unnamed namespace can do that. It takes the progress object, the kind, the step count and a callable body. The header stays as it is, which matters because only this source file is meant to change.

The body needs a way to report a step. I hand it a callable that takes the step number and answers true when there is no progress object, and otherwise answers whatever `Progress` says. The null test then sits inside the helper, and the bodies contain only their own work. A body that returns false early still reaches `ProgressEnd`, because the helper calls it after the body has returned, whichever path the body took.

A guard object whose destructor calls `ProgressEnd` is the obvious alternative, and I decide against it. Today, an exception thrown inside a stage leaves the function without a `ProgressEnd` call. A destructor would add that call during unwinding, and if `ProgressEnd` itself threw there, the program would terminate. Calling it as an ordinary statement after the body keeps the exceptional path exactly as it is, which suits a change that should not be noticed.

The two stages differ in one respect that must survive. The shift stage calls `progress->Progress(1)` and ignores the answer, so a user who cancels at that moment still gets every Tokyo coordinate shifted. The fit stage checks the answer before each engine. A helper that ran the steps itself and stopped on a cancel would silently change the shift stage. That is why the body decides what to do with a step's answer, and why the shift body carries a comment saying that it ignores it.

For a concrete run, take a progress object whose `Progress` returns false at step 3 of the fits. Under the present code, the calls are kind 7, start with 4, steps 1, 2 and 3, then the end, and the function returns false with two engines given to `Calculation` and two left alone. With the helper, the body returns false at step 3, the helper calls `ProgressEnd` once and PrepareCoordConv returns that false. The sequence and the answer are the same.

With a null progress object, the present condition `progress && !progress->Progress(...)` is false for every engine, so all of them go to `Calculation` and the function returns true. In the new form, the step callable answers true because `!progress` holds, so the body runs through the loop and returns true. No method is called on the null pointer in either form, because the opening and closing calls remain guarded inside the helper.

The progress kinds 4 and 7 currently appear as `static_cast<JGD_PROGRESS_KIND>(4)` and `static_cast<JGD_PROGRESS_KIND>(7)`. The file already has named constants for kinds used elsewhere, such as `kProgressCalc{3}`. I add two constants beside it, initialised in the same way, so the stage calls say what they show. The numeric values passed to `SetProgressKind` do not change.

The second repetition is in the height correction. After fetching the result `r`, the code handles a point that matches an old mark in one branch and an interpolated point further down. Both branches ask `r.IsHUsed()`, both call `r.SetH`, and both call `SetJGD2000` with the point's current status and the block number. Since a result without a height is left untouched on either path, that question belongs in front of the branches, where it has to be asked only once.

After that early return, the two paths differ only in the height they supply. I put the `SetH` and `SetJGD2000` pair into a local lambda that takes the height. The matched branch passes `mark->second`, and the other passes the Tokyo height plus the weighted mean. I prefer this to an if/else with a shared tail, because the weighting code between the two places can then stay as it stands, without being nested one level deeper.

Two points show that the results hold. Suppose an unmatched point has Tokyo height 10, and two basis points with height differences 0.4 and 0.8 weigh 3 and 1. Then `total` is 4, `h` is 2.0, and the stored height is 10.5 in both versions. Now suppose a matched point has an observed height of 12.3 but its result carries no height. Today the inner `if` skips the store and the branch returns; in the new form, the early return comes first. Nothing is stored either way.

The main difference in the work done concerns an unmatched point whose result has no height. The present code sums all the weights and then discards them because of `!r.IsHUsed()`. The new order returns before the name lookup and the sum. That is a saving and not a change in outcome, since those steps only read. I keep the comparison as `total <= 0.0` with a return, instead of turning it into `total > 0.0`, because the two forms would treat a NaN sum differently.

The third repetition is the pair of GetCoordConvParam overloads, which run the same search over `m_engines`. I let the const overload call the non-const one through a `const_cast` on `this`. The cast is safe here because the search only reads, and the const overload still returns a pointer to const. CrdTrnsBlock forwards to both overloads, so both signatures have to stay exactly as they are. The answer for a kind that has no engine remains null.

A test should pin the order of progress calls for a full preparation with the datum shift on: kind 4, start 1, step 1, end, then kind 7, start 4, steps 1 to 4, end. It should also cover a cancel at the shift step, where the points still receive their shifted coordinate, and a cancel in the middle of the fits, where exactly one `ProgressEnd` follows. For heights, one matched and one unmatched point, each with and without a height in its result, cover every path that I touch.

@@ -32,6 +32,24 @@
 // What the wait dialog says while the latitudes and longitudes and the heights are computed.
 constexpr JGD_PROGRESS_KIND kProgressConvert{1};
 constexpr JGD_PROGRESS_KIND kProgressCalc{3};
+// And while PrepareCoordConv shifts the Tokyo coordinates and fits the engines.
+constexpr JGD_PROGRESS_KIND kProgressShift{4};
+constexpr JGD_PROGRESS_KIND kProgressFit{7};
+
+// Runs body as one stage of the wait dialog, from ProgressStart to ProgressEnd, and gives body's
+// answer. body takes a callable that shows a step and answers false when the user cancels;
+// without a progress object nothing is shown and every step answers true.
+template <class Body>
+bool RunProgressStage(JIProgMsgBase *progress, JGD_PROGRESS_KIND kind, int steps, Body body) {
+    if (progress) {
+        progress->SetProgressKind(kind);
+        progress->ProgressStart(steps);
+    }
+    const bool done = body([progress](int step) { return !progress || progress->Progress(step); });
+    if (progress)
+        progress->ProgressEnd();
+    return done;
+}
 
 } // namespace
 
@@ -78,22 +96,19 @@
     m_pPointTable->CheckInsyoAndKnownRelation();
 
     if (option.m_fDatumShift) {
-        if (progress) {
-            progress->SetProgressKind(static_cast<JGD_PROGRESS_KIND>(4));
-            progress->ProgressStart(1);
-            progress->Progress(1);
-        }
         // Each point with a Tokyo coordinate gets that coordinate moved between zones by the
         // database, or an unchanged copy when there is no database.
-        for (Point *p : *m_pPointTable) {
-            if (!p->IsExistTokyoDatum())
-                continue;
-            Coordinate shifted;
-            convSysTrans(p->GetTokyoDatum(), &shifted);
-            p->SetTky3PrmCrd(shifted);
-        }
-        if (progress)
-            progress->ProgressEnd();
+        RunProgressStage(progress, kProgressShift, 1, [this](const auto &step) {
+            step(1); // the answer is ignored: the shift always runs to its end
+            for (Point *p : *m_pPointTable) {
+                if (!p->IsExistTokyoDatum())
+                    continue;
+                Coordinate shifted;
+                convSysTrans(p->GetTokyoDatum(), &shifted);
+                p->SetTky3PrmCrd(shifted);
+            }
+            return true;
+        });
     }
 
     // The engines are built into a local vector first. If one kind cannot be created, the answer
@@ -108,22 +123,16 @@
     }
     m_engines = std::move(built);
 
-    if (progress) {
-        progress->SetProgressKind(static_cast<JGD_PROGRESS_KIND>(7));
-        progress->ProgressStart(4);
-    }
     // Progress advances one step per engine, 1 to 4, before each fit; a cancel returns false and
     // leaves the later engines built but unfitted. The fits use the option argument, not m_option.
-    for (std::size_t i = 0; i < m_engines.size(); ++i) {
-        if (progress && !progress->Progress(static_cast<int>(i + 1))) {
-            progress->ProgressEnd();
-            return false;
+    return RunProgressStage(progress, kProgressFit, 4, [&](const auto &step) {
+        for (std::size_t i = 0; i < m_engines.size(); ++i) {
+            if (!step(static_cast<int>(i + 1)))
+                return false;
+            m_engines[i]->Calculation(option); // a failed fit leaves that engine unfitted
         }
-        m_engines[i]->Calculation(option); // a failed fit leaves that engine unfitted
-    }
-    if (progress)
-        progress->ProgressEnd();
-    return true;
+        return true;
+    });
 }
 
 bool CrdCnvPrmTbl::ExecuteCoordConv(CoordCnvKind kind, JIProgMsgBase *progress) {
@@ -195,16 +204,20 @@
         if (p->IsConvBasisPoint())
             return;
         Coordinate r = p->GetJGD2000(m_nBlockNo);
+        // A result without a height gains none, neither observed nor interpolated.
+        if (!r.IsHUsed())
+            return;
+        // The status stored is the point's current one for the block.
+        const auto storeHeight = [&](double height) {
+            r.SetH(height);
+            p->SetJGD2000(r, p->GetCrdCnvStat(m_nBlockNo), m_nBlockNo);
+        };
         // The point is the old mark that a basis point was observed at. Names compare as C
         // strings do.
         const auto mark = markHeights.find(std::string_view(p->GetName().GetString()));
         if (mark != markHeights.end()) {
-            // A matched point takes the observed height only when its result carries a height, and
-            // it is never interpolated.
-            if (r.IsHUsed()) {
-                r.SetH(mark->second);
-                p->SetJGD2000(r, p->GetCrdCnvStat(m_nBlockNo), m_nBlockNo);
-            }
+            // A matched point takes the observed height and is never interpolated.
+            storeHeight(mark->second);
             return;
         }
         const Coordinate tokyo = p->GetTokyoDatum();
@@ -217,12 +230,10 @@
                                          total += w;
                                          h += b.heightDiff * w;
                                      });
-        // A zero weight sum, or a result without a height, leaves the point as it is. The status
-        // stored is the point's current one for the block.
-        if (total <= 0.0 || !r.IsHUsed())
+        // A zero weight sum leaves the point as it is.
+        if (total <= 0.0)
             return;
-        r.SetH(tokyo.GetH() + h / total);
-        p->SetJGD2000(r, p->GetCrdCnvStat(m_nBlockNo), m_nBlockNo);
+        storeHeight(tokyo.GetH() + h / total);
     });
 }
 
@@ -245,10 +256,7 @@
 }
 
 const CoordConvParam *CrdCnvPrmTbl::GetCoordConvParam(CoordCnvKind kind) const {
-    for (const auto &engine : m_engines)
-        if (engine->GetType() == kind)
-            return engine.get();
-    return nullptr;
+    return const_cast<CrdCnvPrmTbl *>(this)->GetCoordConvParam(kind);
 }
 
 const CoordConvParam *CrdCnvPrmTbl::GetSelectedCoordConvParam() const {
